The two force objects look unfinished where wire should enclose them. The insect lamp is a bare glowing tube with no grid around it. The fan's cage has spokes across its front only: from behind, the blades stand open, nothing joins the cage to the motor, and one of its side wires runs straight through the pole. The pole also stops short of the motor, so the fan's head floats. Give the lamp a wire grid and the fan a closed cage carried by its motor, with the motor resting on the pole. Both models must keep their present overall size.

I start with the fan, because its faults are geometric and can be read from the numbers. The pole is a cylinder based at y 0.04 with height `hubHeight - 0.1`, so with `hubHeight` at 1.0 it ends at y 0.94. The motor is an ellipsoid centred at z 0.09 with radii 0.075, 0.075 and 0.1. Above the centre of the pole, at z 0, its underside is at about y 0.967, and above the pole's rear edge, at z 0.018, it is at about y 0.948. The two parts therefore never touch, and the closest gap is about 8 mm.

The cage has a similar problem. It consists of two rings of radius 0.23, at z -0.07 and z 0.03, eight spokes across the front and eight short wires between the rings. The spokes meet at z -0.075, just in front of the hub, whose tip is at z -0.07. Nothing runs inwards from the rear ring, although the motor is only about 0.06 in radius at that depth. The back is an open hole, and the cage is attached to nothing.

The angles cause the third fault. For `s` equal to 6, `a` is 270 degrees, so the side wire runs at x 0 and y 0.77 from z -0.07 to z 0.03. The pole stands at x 0 and z 0 with radius 0.018 and is still solid at that height, so the wire passes straight through it.

The lamp has a simpler gap. Between its two black housings there is only the glowing cylinder of radius 0.09. An insect lamp is recognised by its wire grid, and the housings already leave room for one, because they are 0.105 in radius where they meet the glow.

For the cage I prefer wires that follow one profile all the way round to simply adding a second set of spokes at the back. Each wire starts in a badge at the front, bows out to the rim, and returns to end inside the motor. The profile is a short table of distance from the axle, z and hoop thickness, and the same table places the hoops, so wires and hoops cannot drift apart when someone adjusts the shape. Flat spokes at the rear would close the hole, but the cage would still look like a drum, and there would be two sets of coordinates to keep in step.

The front of each wire starts at radius 0.03 and z -0.1, inside a white badge that spans z -0.095 to z -0.107. That leaves 0.025 between the badge and the tip of the hub, so the fixed cage no longer appears to hang from a part that would turn in a real fan. The rear end is at radius 0.05 and z 0.035. The motor's radius there is about 0.063, so the open end of the tube is buried even after allowing for the flat facets of the ellipsoid.

To clear the pole I use twelve wires, each turned by half a step. The lowest two then lie at 255 and 285 degrees, which puts them about 0.054 either side of the centre at radius 0.21, well outside the pole's 0.018. The hoops need the same care, since each crosses the pole's line at the bottom. The rear hoop at z 0.025 is 0.003 thick and reaches forward to z 0.022, just behind the pole. The rim at z -0.03 is 0.006 thick and reaches back to z -0.024, just in front of it.

The pole itself only needs to be longer. With a height of `hubHeight - 0.07` it ends at y 0.97, above the motor's underside at both z 0 and z 0.018, so the two parts overlap. Its front edge is at z -0.018 and the back of the hub is at z -0.02, so the longer pole still does not cut into the hub. Moving the motor down instead would separate it from the hub and blades, which all share `hubHeight`.

The lamp's grid is sixteen upright wires at radius 0.098, braced by three level hoops. With a wire radius of 0.002 the grid occupies 0.096 to 0.1, which is outside the glow and inside the housings. The wires run from y -0.121 to y 0.121, so each end sinks 1 mm into a housing. Going deeper is tempting but wrong at the top, because that housing tapers by 1 mm of radius per 1 mm of height and the ends would soon poke out.

Wires now occur in both models, so a small helper that turns points and a radius into an open four-sided tube is worthwhile. It takes a swatch that defaults to steel, which lets the lamp's black cord use it with the same points, radius and sides as today. The hub and the badge are both cylinders turned to face -z, so they share a helper as well, and the hub keeps its present dimensions and position.

Overall size matters because the game probably derives collision bounds from the models. The rim keeps radius 0.23 and thickness 0.006, so the cage still reaches 0.236 sideways and y 1.236 at the top. The base, 0.2 in radius, still extends further forward than the badge at z -0.107. The lamp's extent is still set by its housings and cord. The cost is detail: the five hoops and twelve wires of the cage should come to roughly 1850 triangles and 980 vertices, while the format allows 4096 and 2048, so there is room for the remaining parts.

A test should encode both models without an exception and compare their bounding boxes with the present extents. It could also assert that no cage vertex falls inside the pole's radius below y 0.94. Two things still have to be checked by eye in the generated models: that `Tube` does not twist visibly along the bent wires, and that the pitched blades, centred at z -0.03, stay clear of the cage. The hoop nearest to them is the rim at z -0.03, whose radius of 0.23 lies beyond the 0.2 that the blades reach, so I expect ample room.

@@ -3,6 +3,7 @@
 // objects (an insect lamp that attracts and a standing fan that blows). Each stands with its
 // base (or, for the plug, its back against the wall) at the origin and faces -z.
 #include <cmath>
+#include <vector>
 
 #include "Atlases.h"
 #include "Models.h"
@@ -17,6 +18,27 @@
     MapToRegion(mesh, SwatchRegion(swatch), metresAcross);
     return mesh;
 }
+
+// A thin wire bent along the points. Its ends are open, so they belong inside other parts.
+Mesh Wire(const std::vector<Vec3>& points, double radius, Swatch swatch = Swatch::Steel) {
+    std::vector<TubePoint> path;
+    for (const Vec3& point : points) path.push_back({point, radius});
+    return Swatched(Tube(path, 4, false, false), swatch);
+}
+
+// A round part on the fan's axle, from the centre of its back face towards -z.
+Mesh AxlePart(Vec3 back, double radiusBack, double radiusFront, double length) {
+    Mesh part = Cylinder({}, radiusBack, radiusFront, length, 12, true, true);
+    part.Rotate(RotationX(-90));
+    part.Translate(back);
+    return part;
+}
+
+// A bend of the fan's cage wires: distance from the axle, z, and the tube radius of the hoop
+// that braces the wires there (0 for none).
+struct CageBend {
+    double r, z, hoop;
+};
 
 ModelData Furnished(const Mesh& mesh, const char* frameName) {
     return StaticModel(mesh, kFurnitureAtlasSize, kFurnitureAtlasSize, "Data/Textures/furniture.jpg", frameName);
@@ -58,12 +80,23 @@
     lamp.Append(Swatched(Cylinder({0, -0.12, 0}, 0.09, 0.09, 0.24, 16, false, false), Swatch::GlowBlue, 0.6));
     lamp.Append(Swatched(Cylinder({0, 0.12, 0}, 0.105, 0.06, 0.045, 16, true, true), Swatch::BlackPlastic));
     lamp.Append(Swatched(Cylinder({0, -0.155, 0}, 0.08, 0.105, 0.035, 16, true, true), Swatch::BlackPlastic));
+    // The grid round the glow: upright wires from housing to housing, braced by three hoops.
+    for (int s = 0; s < 16; ++s) {
+        double a = 2 * kPi * s / 16;
+        double x = 0.098 * std::cos(a), z = 0.098 * std::sin(a);
+        lamp.Append(Wire({{x, -0.121, z}, {x, 0.121, z}}, 0.002));
+    }
+    for (double y : {-0.06, 0.0, 0.06}) {
+        Mesh hoop = Torus(0.098, 0.002, 32, 4);
+        hoop.Translate({0, y, 0});
+        lamp.Append(Swatched(hoop, Swatch::Steel));
+    }
     Mesh hook = Torus(0.028, 0.006, 12, 6);
     hook.Rotate(RotationX(90));
     hook.Translate({0, 0.19, 0});
     lamp.Append(Swatched(hook, Swatch::Steel));
     // The cord it hangs from, half a unit up to the ceiling.
-    lamp.Append(Swatched(Tube({{{0, 0.215, 0}, 0.004}, {{0, 0.5, 0}, 0.004}}, 4, false, false), Swatch::BlackPlastic));
+    lamp.Append(Wire({{0, 0.215, 0}, {0, 0.5, 0}}, 0.004, Swatch::BlackPlastic));
     return Furnished(lamp, "zapper");
 }
 
@@ -71,13 +104,11 @@
     Mesh fan;
     const double hubHeight = 1.0;
     fan.Append(Swatched(Cylinder({}, 0.2, 0.17, 0.045, 20, true, true), Swatch::BlackPlastic));
-    fan.Append(Swatched(Cylinder({0, 0.04, 0}, 0.018, 0.018, hubHeight - 0.1, 8, false, true), Swatch::Steel));
+    // The pole ends inside the motor that it carries.
+    fan.Append(Swatched(Cylinder({0, 0.04, 0}, 0.018, 0.018, hubHeight - 0.07, 8, false, true), Swatch::Steel));
     Mesh motor = Ellipsoid({0, hubHeight, 0.09}, {0.075, 0.075, 0.1}, 8, 12);
     fan.Append(Swatched(motor, Swatch::WhitePaint));
-    Mesh hub = Cylinder({}, 0.035, 0.03, 0.05, 12, true, true);
-    hub.Rotate(RotationX(-90));
-    hub.Translate({0, hubHeight, -0.02});
-    fan.Append(Swatched(hub, Swatch::Steel));
+    fan.Append(Swatched(AxlePart({0, hubHeight, -0.02}, 0.035, 0.03, 0.05), Swatch::Steel));
     // Three blades, pitched a little, inside a wire cage.
     for (int b = 0; b < 3; ++b) {
         std::vector<Vec3> outline;
@@ -92,18 +123,26 @@
         blade.Translate({0, hubHeight, -0.03});
         fan.Append(Swatched(blade, Swatch::WhitePaint));
     }
-    for (double z : {-0.07, 0.03}) {
-        Mesh ring = Torus(0.23, 0.006, 32, 4);
-        ring.Rotate(RotationX(90));
-        ring.Translate({0, hubHeight, z});
-        fan.Append(Swatched(ring, Swatch::Steel));
+    // The cage wires run from a badge in front of the hub, round the rim and back into the motor.
+    fan.Append(Swatched(AxlePart({0, hubHeight, -0.095}, 0.04, 0.035, 0.012), Swatch::WhitePaint));
+    const std::vector<CageBend> cage = {{0.03, -0.1, 0.0},    {0.15, -0.095, 0.003}, {0.21, -0.075, 0.003},
+                                        {0.23, -0.03, 0.006}, {0.21, 0.025, 0.003},  {0.15, 0.035, 0.003},
+                                        {0.05, 0.035, 0.0}};
+    for (const CageBend& bend : cage) {
+        if (bend.hoop == 0.0) continue;
+        Mesh hoop = Torus(bend.r, bend.hoop, 32, 4);
+        hoop.Rotate(RotationX(90));
+        hoop.Translate({0, hubHeight, bend.z});
+        fan.Append(Swatched(hoop, Swatch::Steel));
     }
-    for (int s = 0; s < 8; ++s) {
-        double a = 2 * kPi * s / 8;
-        Vec3 rim{0.23 * std::cos(a), hubHeight + 0.23 * std::sin(a), -0.07};
-        fan.Append(Swatched(Tube({{{0, hubHeight, -0.075}, 0.004}, {rim, 0.004}}, 4, false, false), Swatch::Steel));
-        Vec3 back{0.23 * std::cos(a), hubHeight + 0.23 * std::sin(a), 0.03};
-        fan.Append(Swatched(Tube({{rim, 0.004}, {back, 0.004}}, 4, false, false), Swatch::Steel));
+    for (int s = 0; s < 12; ++s) {
+        // Turned by half a step, so that the lowest two wires pass either side of the pole.
+        double a = 2 * kPi * (s + 0.5) / 12;
+        std::vector<Vec3> points;
+        for (const CageBend& bend : cage) {
+            points.push_back({bend.r * std::cos(a), hubHeight + bend.r * std::sin(a), bend.z});
+        }
+        fan.Append(Wire(points, 0.003));
     }
     return Furnished(fan, "fan");
 }
